When OK in the new element dialog refuses a value, the user is told nothing. The focus moves to the first box that does not fit, which may be scrolled out of view, so the button seems dead, and other wrong boxes go unmentioned. Each refused box should show beneath it, in Spanish like the dialog's title, what its field takes, including the range for numbers. The first refused box should get the focus and be scrolled into view. An explanation should disappear once its box holds an acceptable value. Which values are accepted must not change.

OnOK walks the boxes in order and stops at the first nonempty value for which FieldValueFits answers false. It calls setFocus on that box and returns. Nothing else happens: there is no text, no colour and no scrolling. The dialog stays open and the user has to work out both that something was refused and why.

Two things make this worse than it sounds. The form lives in VScroll1, a QScrollArea, and setFocus called from code does not make a scroll area bring the widget into view, whereas moving with Tab does. With a layer of many fields the focused box can therefore be off screen. The early return also means that later boxes are never examined, so a user with three wrong values discovers them one click at a time.

The key filter installed by FilterKeys does not remove the need for this. It judges keys one by one, and a number can consist of perfectly good digits and still be too large for its field. Pasted text probably does not go through it as typed keys do either. So OK really is the point where a value gets refused, and it is the right place to explain the refusal.

I considered a single message line above the buttons, or a message box. One line can describe only one field well, and it becomes stale when the user edits some other box first. A message box would have to go through the Interaction object, which OnOK does not hold, and it is gone by the time the user is correcting the value. A note directly under each box avoids both problems: it belongs to one field, and it can stay there while the value is being corrected.

AddLabel knows the type when it creates the box, so it can create the note as well, with its text already set, and keep it hidden. I put box and note together in a small vertical layout and give that layout to the form row. This keeps the note aligned with the box, and a hidden widget in a QVBoxLayout takes no space, so a form without refusals should look as it does now. The box keeps its txt name, and lbl and txt still receive exactly one entry per field. The note is called err plus the same number counted from 1, so OnOK can find it with findChild and the class declaration does not have to change.

The wording follows FieldWireOf, because that function classifies types by what the wire carries and the limits come from there. Integer travels as 16 bits and Long as 32 bits, so their notes state the signed ranges. Single and Double get their approximate limits, because a bare statement that a number is needed would be confusing for a number that is merely too large. A type of no known encoding takes no value at all, so its note says that the box must stay empty. A text type accepts any text, so it needs no wording and its note remains empty and hidden.

The test for an acceptable value is now needed in two places: when OK is clicked and when a box changes. I want one rule for both, so the empty check and the call to FieldValueFits move into a helper. An empty box still passes, and so does every value that passes today. On textChanged the note is only ever hidden, never shown, so nobody is scolded halfway through typing a number. A note that is already up stays until the value fits or the box is emptied.

Take four fields with ADO type 2, which probably maps to FieldWire::Integer, holding "12", "40000", "" and "70000". At present OnOK accepts the first box, focuses txt2 and returns without ever looking at txt4. With the new code err2 and err4 both appear, each saying "Debe ser un número entero entre -32768 y 32767", and the focus goes to txt2. Deleting one zero there leaves "4000", which fits, so err2 hides while err4 stays.

Scrolling needs some care. Showing notes changes the height of the form, and the scroll range is only updated when the pending layout events have been handled. If the last field is refused, scrolling immediately could leave its note below the visible part. I therefore queue the scroll with a zero timer whose context object is the note, so it cannot run after the note is destroyed. It asks for the note first and the box second, which favours the box if the viewport is too small for both.

For callers the result is the same. The viewer still receives nothing when the dialog is cancelled and the values in field order otherwise, since Cancelled becomes false only when no box is refused. The notes never enter txt, so they cannot leak into the values.

A test should click OKButton with two out-of-range numbers and check that both notes are no longer hidden, that the dialog still has Cancelled set, and that a valid box in between keeps its note hidden. It should use isHidden rather than isVisible, because a child of a dialog that is not on screen is never visible. Then it should correct one box, see only that note hide, correct the other, click again and find Cancelled false. A field of unknown type with some text, and the same field left empty, cover the remaining branch. The scroll position needs a shown dialog and a turn of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Nuevo" dialog for a new element's attribute values. The constructor puts a scrolling
- * form above an OK/Cancel row. AddLabel appends one labelled, key-filtered box per field. OnOK
- * checks each box against its field's type before hiding. AskNewElementAttributes drives the
+ * form above an OK/Cancel row. AddLabel appends one labelled, key-filtered box per field, with a
+ * hidden note that says what the field takes. OnOK checks each box against its field's type before
+ * hiding, and shows the note of each box it refuses. AskNewElementAttributes drives the
  * sequence: it calls AddLabel for each field of the layer, shows the dialog modally through the
  * Interaction, then returns nothing when cancelled or Values in field order.
  */
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/keyfilter.h"
@@ -20,6 +23,36 @@
 #include "protocol/fieldvalue.h"
 
 namespace orvenda {
+
+namespace {
+
+// What a field of `type` takes, for the note under its box. Text fields take any text, so they
+// are never refused and need no words.
+QString TakenValues(std::int16_t type) {
+  switch (FieldWireOf(type)) {
+    case FieldWire::Integer:
+      return QStringLiteral("Debe ser un n\u00FAmero entero entre -32768 y 32767");
+    case FieldWire::Long:
+      return QStringLiteral("Debe ser un n\u00FAmero entero entre -2147483648 y 2147483647");
+    case FieldWire::Single:
+      return QStringLiteral("Debe ser un n\u00FAmero entre -3.4E+38 y 3.4E+38");
+    case FieldWire::Double:
+      return QStringLiteral("Debe ser un n\u00FAmero entre -1.7E+308 y 1.7E+308");
+    case FieldWire::String:
+      return QString();
+    case FieldWire::Unknown:
+      break;
+  }
+  return QStringLiteral("Debe quedar vac\u00EDo");
+}
+
+// An empty box always passes; any other text has to fit the type of its field.
+bool BoxAccepts(std::int16_t type, const QString& text) {
+  const std::string value = text.toStdString();
+  return value.empty() || FieldValueFits(type, value);
+}
+
+}  // namespace
 
 dlgAdd::dlgAdd(QWidget* parent)
     : QDialog(parent),
@@ -61,7 +94,22 @@
   auto* box = new QLineEdit;
   box->setObjectName(QStringLiteral("txt%1").arg(k));
   FilterKeys(box, type);
-  rows_->addRow(label, box);
+  auto* note = new QLabel(TakenValues(type));
+  note->setObjectName(QStringLiteral("err%1").arg(k));
+  note->setWordWrap(true);
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(colours);
+  // Box and note share the field side of the row; the note takes no room while hidden.
+  auto* cell = new QVBoxLayout;
+  cell->addWidget(box);
+  cell->addWidget(note);
+  rows_->addRow(label, cell);
+  note->hide();
+  // Only OnOK shows the note, so nothing is refused halfway through typing.
+  connect(box, &QLineEdit::textChanged, note, [note, type](const QString& text) {
+    if (BoxAccepts(type, text)) note->hide();
+  });
   lbl.push_back(label);
   txt.push_back(box);
   // types_ runs parallel to txt, so OnOK can check box k against types_[k].
@@ -75,14 +123,26 @@
 }
 
 void dlgAdd::OnOK() {
+  // Every refused box shows its note; the first one also gets the focus.
+  QLineEdit* box = nullptr;
+  QLabel* boxNote = nullptr;
   for (std::size_t k = 0; k < txt.size(); ++k) {
-    const std::string value = txt[k]->text().toStdString();
-    // An empty box always passes. Only a nonempty value that does not fit its type keeps the
-    // dialog open, with the focus on the first such box.
-    if (!value.empty() && !FieldValueFits(types_[k], value)) {
-      txt[k]->setFocus();
-      return;
+    if (BoxAccepts(types_[k], txt[k]->text())) continue;
+    auto* note = findChild<QLabel*>(QStringLiteral("err%1").arg(k + 1));
+    note->show();
+    if (box == nullptr) {
+      box = txt[k];
+      boxNote = note;
     }
+  }
+  if (box != nullptr) {
+    box->setFocus();
+    // The notes get their room when the pending layout events run, so scrolling waits for them.
+    QTimer::singleShot(0, boxNote, [this, box, boxNote] {
+      VScroll1->ensureWidgetVisible(boxNote);
+      VScroll1->ensureWidgetVisible(box);
+    });
+    return;
   }
   Cancelled = false;
   hide();
